The scan cancellation test only checks the outcome and the empty image, so a scan that keeps reading blocks after the callback refuses would pass unnoticed. Pin down that reading stops at the refusal, also for unknown heights and three-pass scans, because wasted reads delay cancelling.

Block reading is the hot path of a scan, and this test file can best protect it by checking that no work is done once a scan is refused. In the cancel test, the callback returns `++calls < 2`, so it refuses the second call and would refuse any later one too. The test then looks at `cancelled.outcome` and `cancelled.image`, but never at `calls`. A loop that reads the remaining blocks before it returns `Cancelled` satisfies both checks, although the user waits for blocks that are thrown away.

The counter already holds the answer, so I compare it with 2. Suppose the device went on for one more block: `calls` would end at 3, which passes today and fails with the comparison. When the scan stops at the refusal, `calls` is 2 and the test passes. I prefer this to measuring elapsed time, which would depend on the machine and make the test flaky.

That test sets only `br_y 200.0`, so it covers neither a hand scanner nor a three-pass scan. `ScannerDevice::scan` reports progress below 0 while the height is unknown, and a three-pass scan has further passes that could still start after a refusal. I therefore add one test that runs both options with the same callback. It refuses any part below 0 or from 0.5 upwards and counts its refusals. A hand scan is refused at its first negative part. If each of the three passes arrived as one block, the parts would be about 0.33, 0.67 and 1. Stopping at 0.67 gives one refusal, while reading on to 1 gives two.

Counting refusals instead of all calls keeps the new test independent of the block size, which I do not want to fix here. The expected count is exactly 1, so a scan that never reaches the refusal fails as well. Each option gets its own backend and device inside the loop, and the option is printed with a failure. The scanning code should need no change, since it probably leaves its read loop as soon as the callback returns false.

@@ -123,12 +123,32 @@
   int calls = 0;
   const ScanResult cancelled = scan(*device, [&](double) { return ++calls < 2; });
   EXPECT_EQ(cancelled.outcome, ScanOutcome::Cancelled);
+  // No block is read after the refused one.
+  EXPECT_EQ(calls, 2);
   EXPECT_TRUE(cancelled.image.isNull());
   // After the cancel the same device must scan again. The full height is 200 / 25.4 × 50, about
   // 394 rows.
   const ScanResult next = scan(*device);
   ASSERT_EQ(next.outcome, ScanOutcome::Scanned);
   EXPECT_NEAR(next.image.height(), 200 / 25.4 * 50, 1);
+}
+
+TEST(SaneDeviceTest, ACancelledScanReadsNoFurtherBlockOrPass) {
+  for (const char* option : {"hand-scanner true", "three-pass true"}) {
+    SaneTestBackend backend({option});
+    auto device = openTest();
+    ASSERT_TRUE(device);
+    int refused = 0;
+    // Refuses at once while the height is unknown, otherwise from the middle of the picture on.
+    // Any call after the first refusal would be refused and counted too.
+    const ScanResult cancelled = scan(*device, [&](double part) {
+      const bool goOn = part >= 0 && part < 0.5;
+      if (!goOn) ++refused;
+      return goOn;
+    });
+    EXPECT_EQ(cancelled.outcome, ScanOutcome::Cancelled) << option;
+    EXPECT_EQ(refused, 1) << option;
+  }
 }
 
 TEST(SaneDeviceTest, APictureLargerThanTheLimitFails) {
